The recording module in the registry tests can report a failure only from its create turn; its init and start turns always return 0. The registry promises to count only the calls that return 0 and to carry on after a failure, so a failed init or start needs a check as well. Let a recorder fail at init or start too, and cover both in a test with services and ordinary modules: the exact counts from Init and Start, and the full turn sequence. Recorders that fail their create must keep behaving as they do now.

Recorder takes a failCreate flag, and ModuleCreate is the only turn that consults it: it passes -1 to Note when the flag is set and 0 otherwise. ModuleInit and ModuleStart pass a literal 0, so no recorder can report a failed init or start. The registry header says that Init returns how many of its calls returned 0 and that a failure does not stop the sequence, and that Start returns how many modules returned 0. With these recorders, only the create part of that promise can be exercised.

The gap matters because the three steps are separate calls. An Init that counted every init turn without looking at its result, or that left a module out of later steps after a failed init, would give the right answers as long as each init returns 0. The same goes for Start: if no recorder can fail there, its count cannot be told apart from the number of modules.

I want one setting that covers every turn with a result, so I replace the bool member with the name of the failing call, failCall_, and let Note compare it with the call it has just recorded. Two more bools next to failCreate would also work, but they would lead to calls with a row of true and false arguments that nobody can read. Since Note already receives the call's name, the comparison needs no further information, and its result parameter becomes redundant. That is why the turns that return void change too: they call Note with the name alone and ignore what it returns.

The constructor keeps its signature, including the failCreate default of false, and translates true into "create" and false into an empty string, which matches no turn name. Anything that constructs a Recorder today therefore compiles as before and gets the same results. The other failures are chosen through a setter, FailAt, rather than a further constructor argument. It also allows the choice to change between two registry calls, so one object can fail its init first and its start later. I make failCall_ a std::string so that == compares the text and not two pointers.

Take a recorder named Module1 that should fail its init. At present the closest I can get is failCreate set to true: its create returns -1, but its init still records "Module1:init" and returns 0. With FailAt("init"), its create returns 0, and its init records the same "Module1:init" but returns -1. The turn is noted before the result is decided, so a failed turn appears in the list just like a successful one.

The new test uses two services and two ordinary modules of its own, so that the sequences stay short and something always follows a failure. Service1 fails init, Service2 fails start and Module1 fails init. Init makes 2 * 3 + 2 * 2 = 10 calls, three of which fail, so it must return 7. All ten turns must still be recorded in order, including Service1's start after its failed init, and the creation of both modules after Service2's failed start.

Then Module1 is switched to fail at start, which replaces its earlier choice. Start must return 1, for Module2 alone, while both start turns are recorded. Putting the failure on the first module is deliberate: if Start stopped at a failure, "Module2:start" would be missing from the list. These expectations rest on what the header states about the two functions, not on the order in which they happen to be implemented.

Two edge cases remain in the helper. Choosing a void turn such as "close" has no effect beyond the usual record, because there is no result to report; the comment on FailAt says so. A misspelt name would match nothing and the turn would succeed, but the exact counts in the test would expose that. The test clears calls before it starts, since the list is shared, and its recorders are local, so they leave the registry when the test ends.

@@ -23,30 +23,33 @@
     // The base class is built before name_ is set, so the name can be asked for only after
     // construction.
     Recorder(const char* name, bool service, int order, bool failCreate = false)
-        : CModule(service, order), name_(name), failCreate_(failCreate)
+        : CModule(service, order), name_(name), failCall_(failCreate ? "create" : "")
     {
     }
     const char* ModuleName() override { return name_; }
-    // A negative result marks a failed create; the turn is recorded either way.
-    int ModuleCreate(CProfSect*, CCmdLine*) override { return Note("create", failCreate_ ? -1 : 0); }
-    int ModuleInit() override { return Note("init", 0); }
-    int ModuleStart() override { return Note("start", 0); }
-    void ModuleBackground() override { Note("background", 0); }
-    void ModuleRestart() override { Note("restart", 0); }
-    void ModuleStopEvent() override { Note("stopevent", 0); }
-    void ModuleStopWait() override { Note("stopwait", 0); }
-    void ModuleClose() override { Note("close", 0); }
-    void ModuleDestroy() override { Note("destroy", 0); }
+    // Makes "create", "init" or "start" fail from now on, in place of any earlier choice. The other
+    // turns have no result to report.
+    void FailAt(const char* call) { failCall_ = call; }
+    // A negative result marks a failed call; the turn is recorded either way.
+    int ModuleCreate(CProfSect*, CCmdLine*) override { return Note("create"); }
+    int ModuleInit() override { return Note("init"); }
+    int ModuleStart() override { return Note("start"); }
+    void ModuleBackground() override { Note("background"); }
+    void ModuleRestart() override { Note("restart"); }
+    void ModuleStopEvent() override { Note("stopevent"); }
+    void ModuleStopWait() override { Note("stopwait"); }
+    void ModuleClose() override { Note("close"); }
+    void ModuleDestroy() override { Note("destroy"); }
 
 private:
     // Records the turn, then returns the result its caller should report.
-    int Note(const char* call, int result)
+    int Note(const char* call)
     {
         calls.push_back(std::string(name_) + ":" + call);
-        return result;
+        return failCall_ == call ? -1 : 0;
     }
     const char* name_;
-    bool failCreate_;
+    std::string failCall_;  // empty: no turn fails
 };
 
 // The swap leaves the shared list empty, so each comparison sees only the turns since the last
@@ -175,4 +178,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(ModulesBase, FailedInitAndStart)
+{
+    using V = std::vector<std::string>;
+    calls.clear();
+    Recorder service1("Service1", true, 1);
+    Recorder service2("Service2", true, 2);
+    Recorder module1("Module1", false, 1);
+    Recorder module2("Module2", false, 2);
+    service1.FailAt("init");
+    service2.FailAt("start");
+    module1.FailAt("init");
+    // Three of the 10 calls fail and are not counted, but every later turn still comes.
+    EXPECT_EQ(Modules::Init(nullptr, nullptr), 2 * 3 + 2 * 2 - 3);
+    EXPECT_EQ(Take(), (V{"Service1:create", "Service2:create", "Service1:init", "Service2:init",
+                         "Service1:start", "Service2:start", "Module1:create", "Module2:create",
+                         "Module1:init", "Module2:init"}));
+    module1.FailAt("start");
+    EXPECT_EQ(Modules::Start(), 1);  // Module2 alone
+    EXPECT_EQ(Take(), (V{"Module1:start", "Module2:start"}));
+}
+
 }  // namespace
